When a sales totals run stops in the middle, the error does not say which month or day it stopped at. An amount too large to hold gives the same bare sentence wherever it occurs, so whoever looks for the wrong slip has to search the whole run. When a row's amount, insert or share update ends the run, the full error text should name that row. For an amount that is too large, it should also give the figures involved. A month or day whose own sum is out of range must end the run with that same error. Error kinds and messages stay as they are.

The run in `fillTotals` can stop at a particular span in three ways: the running total overflows, the insert of the span's row fails, or the later update of its share fails. In the first case the code builds a `db::Error` holding only the sentence "the total is beyond what an amount holds". In the other two it passes on whatever `work.exec` returned. None of these says which span was being processed, although `s.label` is at hand when the first two occur.

That matters most for the overflow, because its usual cause is probably one slip with a badly mistyped amount. The remedy is to find that slip, and the month or day is the first thing needed to look for it. The loop knows the answer at that moment and discards it on return.

There is a second weakness in the same few lines. The sum is converted with `total.toCurrency()`, and the `ok` argument is left out. The declaration says `ok` is false for a value outside the money range, including infinities. So a span whose own sum is too large is not refused at the point where the code means to refuse it. Whatever value the conversion yields goes into `running.addChecked(a)`, and the check there only concerns the addition. An error that names the offending span is of little use if the plainest offender can slip past it, so both belong to this change.

`db::Error` has a message, an engine text and a native code, and `text()` joins the message and the engine text with a colon. I put the location into the engine text. The alternative is to extend the message, but a caller may compare or translate that sentence, and keeping it constant costs nothing. The drawback is that a caller displaying `message()` alone will not show the location, so it still has to be checked which of the two the screens use. For a failure that comes from the engine, its own wording stays first and the location follows in parentheses.

The location is the label column plus the label, for example 月 2007/05 or 日 2007/05/01. This is exactly what the row would show in the work table, so it follows the 年号 setting without further formatting. Three small helpers are enough: `spanName` composes the location, `errorAt` adds it to an existing error, and `beyondRange` builds the overflow error. `errorAt` copies the kind, the message and the native code, so code that branches on a busy or damaged file sees the same values as before.

Take a monthly run with 900000000000000 yen in 2007/04 and 50000000000000 yen in 2007/05. An amount holds about 922 trillion yen, so `addChecked` refuses the second one. Today `text()` gives only "the total is beyond what an amount holds". With the change the same sentence is followed by a colon and "月 2007/05, 金額 50000000000000, 累計 900000000000000", provided the engine returns the sum as a whole number; a floating-point sum appears however `Value::toString` writes it. The 累計 figure is the total before the refused span, because `addChecked` leaves `running` unchanged when it fails. Together the two figures show whether the span itself is absurd or merely the last addition to an already huge total.

Now take a first month whose slips sum to 1000000000000000 yen. At present the out-of-range flag is never read, so the run continues with whatever `toCurrency` returned: a value clamped to the maximum would pass the addition to an empty running total, and a 0 would be taken for a real amount. Under the new condition `inRange` is false, `addChecked` is not called, and the error names 2007/04 with a 累計 of 0. I pass the original `db::Value` to `beyondRange` rather than the converted `Currency`, since the converted figure would not be the sum that caused the refusal.

The second pass needs slightly more. It walks `amounts`, which keeps only a row id and an amount, so at that point the label is gone. Spans without an amount are not in that list, which means its position cannot serve as an index into `spans`. I therefore replace the pair with a small struct, `AmountRow`, that also carries the span's index. Copying the label into each entry would work too, but the index is enough because `spans` outlives both loops.

Errors that belong to no single span stay as they are. The commit covers the whole run, so naming a month there would mislead. A span whose query fails still keeps its label alone, because the `!readError` condition around the amount is untouched, and a share that is absent or 0 still skips the update.

A test should pin down the overflow across two spans, checking that `message()` is unchanged and that `text()` contains the second label and not the first. Another should put an out-of-range sum into a single span and expect an error of kind `Statement`. A trigger on the work table that rejects updates would cover the second pass, ideally with an empty span before the failing one, so that a mix-up between list position and span index would show.

@@ -3,7 +3,8 @@
  * table. The two Read functions turn a start date into a list of labelled spans, and fillTotals
  * does the rest for both. It works in two passes inside one transaction: the first inserts amounts
  * and running totals, the second adds the shares, which need the total of the whole run. An error
- * in writing or an overflowing total ends the run before the commit.
+ * in writing or an overflowing total ends the run before the commit. Where such an error belongs
+ * to one span, its engine text names the span, so that text() leads to the month or day at fault.
  */
 #include "aggregates/salestotals.h"
 
@@ -23,6 +24,38 @@
     // Both days are included; a daily span has the same day in both.
     QDate from, to;
 };
+
+// A row of the first pass that has an amount, as the second pass needs it.
+struct AmountRow
+{
+    qint64 rowid = 0;
+    base::Currency amount;
+    qsizetype span = 0;  // index into the run's spans
+};
+
+// A span as the errors name it: the label column and the label, "月 2007/04".
+QString spanName(const QString &labelColumn, const Span &span)
+{
+    return QStringLiteral("%1 %2").arg(labelColumn, span.label);
+}
+
+// The error with the span it arose in added to its engine text. The kind, the message and the
+// native code stay as the failed statement gave them.
+db::Error errorAt(const db::Error &error, const QString &where)
+{
+    const QString detail = error.engineText().isEmpty()
+                               ? where
+                               : QStringLiteral("%1 (%2)").arg(error.engineText(), where);
+    return db::Error(error.kind(), error.message(), detail, error.nativeCode());
+}
+
+// The error of a span whose amount is out of range, alone or added to the running total. `running`
+// is the total before the span; the amount is given as read, since it may fit no Currency.
+db::Error beyondRange(const QString &where, const db::Value &amount, base::Currency running)
+{
+    return db::Error(db::Error::Kind::Statement, QStringLiteral("the total is beyond what an amount holds"),
+                     QStringLiteral("%1, 金額 %2, 累計 %3").arg(where, amount.toString(), running.toString()));
+}
 
 // One aggregate query per span, then the shares over the run's total. A
 // span whose query fails keeps its label alone, like one without slips.
@@ -45,8 +78,8 @@
                                .arg(quoted, db::Database::quoteName(labelColumn));
     // Slip headers carry the day alone; the bounds take whole days all the same.
     const QString sum = QStringLiteral("SELECT SUM(\"金額\") FROM \"顧客元帳ヘッダ\" WHERE \"日付\" >= ? AND \"日付\" <= ?");
-    // Row ids and amounts of the rows that have an amount, kept for the second pass.
-    QList<std::pair<qint64, base::Currency>> amounts;
+    // The rows that have an amount, kept for the second pass.
+    QList<AmountRow> amounts;
     base::Currency running;
     for (qsizetype i = 0; i < spans.size(); ++i) {
         const Span &s = spans[i];
@@ -60,31 +93,39 @@
         // Amounts of 300, none and 100 store running totals of 300, null and 400, and the second
         // pass then gives shares of 75, null and 25.
         if (!readError && !total.isNull()) {
-            const base::Currency a = total.toCurrency();
-            if (!running.addChecked(a)) {
-                result.error = db::Error(db::Error::Kind::Statement, QStringLiteral("the total is beyond what an amount holds"));
+            // A span's own sum can already be out of range, before anything is added.
+            bool inRange = false;
+            const base::Currency a = total.toCurrency(&inRange);
+            if (!inRange || !running.addChecked(a)) {
+                result.error = beyondRange(spanName(labelColumn, s), total, running);
                 return result;
             }
             amount = db::Value(a);
             cumulative = db::Value(running);
         }
-        if ((result.error = work.exec(insert, {s.label, amount, cumulative})))
+        if (const db::Error e = work.exec(insert, {s.label, amount, cumulative})) {
+            result.error = errorAt(e, spanName(labelColumn, s));
             return result;
+        }
         // The row id has to be taken before the next insert replaces it.
         if (!amount.isNull())
-            amounts.append({work.lastInsertRowId(), amount.toCurrency()});
+            amounts.append({work.lastInsertRowId(), amount.toCurrency(), i});
         ++result.行数;
         core::CalcProgress(progress, i + 1);
         if (shown)
             shown(progress.gProgressPercent);
     }
     const QString update = QStringLiteral("UPDATE %1 SET \"構成比\" = ? WHERE rowid = ?").arg(quoted);
-    for (const auto &[rowid, amount] : amounts) {
+    for (const auto &[rowid, amount, span] : amounts) {
         const std::optional<double> share = 構成比(amount, running);
         // Without a share, or with a share of 0, the update is skipped and the column keeps the
         // null it had from the insert.
-        if (share && *share != 0 && (result.error = work.exec(update, {*share, rowid})))
+        if (!share || *share == 0)
+            continue;
+        if (const db::Error e = work.exec(update, {*share, rowid})) {
+            result.error = errorAt(e, spanName(labelColumn, spans[span]));
             return result;
+        }
     }
     if ((result.error = t.commit()))
         return result;
